A screen reader that lands on the elapsed or the remaining time reads only the bare digits of the label. "1:23" can be heard as a time of day, and the listener is not told whether it is time played or time left.

Both labels should be read as a length of time in words, ending in "elapsed" or "remaining", for example "1 minute 23 seconds elapsed". A leading minus should not be spoken. Text that is not a time in digits and colons should be read as it is now, and so should the seek slider's value.

describeControls gives the seek slider the name "Seek position" and a value description, which is simply the text of elapsedLabel. It then goes on to the three track lines. The two time labels get no description of their own: elapsedLabel appears here only as the slider's source. A TextField without an accessibility label provider answers with its own stringValue, so a screen reader gets the raw text of the time label and nothing more.

That is weak for times in particular. With "1:23" in elapsedLabel the answer today is "1:23", which speech may render as a time of day. With "-2:05" in remainingLabel the answer is "-2:05", where the minus is the only hint that this is time left, and a voice may drop it or say "minus". On screen, the position of the two labels on either side of the slider probably makes their meaning plain, but a listener has no such help. The words therefore have to carry both the units and which time it is.

I convert the text that the label shows rather than start from the player's values. The label is what the user sees, it probably also follows the knob during a drag, and a provider is asked afresh each time, so the spoken time cannot differ from the shown one. A fixed prefix such as "Elapsed time" before the digits would be shorter to write, but it would leave "1:23" open to being read as a clock time. The conversion does not use the controller's state, so it fits in a file-local function and the class needs no new member. Each provider holds its label weakly, as the slider's provider already does, because a label that owned a closure owning the label would never be freed.

The parsing goes from the right: the last field is seconds, the one before it minutes, the one before that hours. One leading minus is removed first, since "remaining" says the same thing. Leading zeros are dropped, so "05" becomes 5, and a field equal to zero is left out of the sentence. The unit takes an "s" unless the number is 1. "1:23" thus becomes "1 minute 23 seconds elapsed", and "-2:05" becomes "2 minutes 5 seconds remaining". If all fields are zero, something must still be said, so "0:00" in elapsedLabel gives "0 seconds elapsed".

Anything that does not have this form must keep today's reading. An empty label stays empty, a placeholder such as "--:--" fails the digit check and is read as it stands, and a bare number without a colon is not guessed to be seconds. Four or more fields also fall back to the plain text. In these cases I do not append the ending either, because "elapsed" after an unknown text could make a false statement.

The slider keeps reading the label's own text. Its value is likely to be announced again at each step while the user seeks, and a full sentence each time would lag behind the knob. I put a comment there, since otherwise the difference between the slider and the label beside it looks like an oversight. One thing still has to be checked: describeControls will now dereference elapsedLabel and remainingLabel, so both must exist when it is called. It already dereferences the buttons, the slider and the track labels, so it probably runs after all the views have been made.

A test should set the two labels' texts and compare accessibilityLabel() with the full sentences, including "1:01" for the singular units, "1:00:05" for an omitted middle field ("1 hour 5 seconds elapsed") and "0:00". It should also pin the fallback for an empty text and for "--:--", and change a label's text between two reads to show that the answer is fresh. Finally, it should confirm that the slider's accessibilityValueDescription() is still "1:23" when elapsedLabel shows "1:23".

@@ -1,7 +1,51 @@
 // What the keyboard, screen readers and tooltips need to know of the views.
 #include "widget/TodayViewController.h"
 
+#include <algorithm>
+#include <string_view>
+
 using Key = appkit::KeyEvent::Key;
+
+namespace {
+
+// A time label's text in words: "1:23" is "1 minute 23 seconds", and so is
+// "-1:23". Parts that are 0 are left out, unless all are. Empty for a text
+// that is no such time.
+std::string timeInWords(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.find(':') == npos) return std::string();
+  std::string words;
+  // From the right, as the hours are mostly missing.
+  for (const char* unit : {"second", "minute", "hour"}) {
+    const std::size_t colon = text.rfind(':');
+    std::string_view digits = text.substr(colon == npos ? 0 : colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != npos) return std::string();
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits != "0") {
+      words = std::string(digits) + " " + unit + (digits == "1" ? "" : "s") +
+              (words.empty() ? "" : " ") + words;
+    }
+    if (colon == npos) return words.empty() ? "0 seconds" : words;
+    text = text.substr(0, colon);
+  }
+  return std::string();
+}
+
+// Has a screen reader read the label's time in words, then `ending`; a text
+// that is no time is read as it is.
+void describeTime(const std::shared_ptr<appkit::TextField>& label, const std::string& ending) {
+  const std::weak_ptr<appkit::TextField> weakLabel = label;
+  label->setAccessibilityLabelProvider([weakLabel, ending] {
+    const auto shown = weakLabel.lock();
+    if (!shown) return std::string();
+    const std::string text = shown->stringValue();
+    const std::string words = timeInWords(text);
+    return words.empty() ? text : words + " " + ending;
+  });
+}
+
+}  // namespace
 
 void TodayViewController::describeControls() {
   // Tab's order: the buttons from left to right, then the slider above them.
@@ -23,11 +67,15 @@
   pauseButton->setAccessibilityLabel("Pause");
   nextButton->setAccessibilityLabel("Next track");
   seekSlider->setAccessibilityLabel("Seek position");
+  // Kept as short as the label shows it: it may be read at every step.
   const std::weak_ptr<appkit::TextField> elapsed = elapsedLabel;
   seekSlider->setAccessibilityValueDescriptionProvider([elapsed] {
     const auto label = elapsed.lock();
     return label ? label->stringValue() : std::string();
   });
+
+  describeTime(elapsedLabel, "elapsed");
+  describeTime(remainingLabel, "remaining");
 
   // The controller outlives its views (its timers hold it), so the views
   // may ask it back without holding it.
